The tests for a phone that misbehaves leave gaps. When the phone stays silent, only the ping is held to a time bound. An upload can overrun its limit unnoticed, and the closing messages are not tried against silence at all. Nor are they tried against an error status. Cover these cases, so that a sending run that hangs or fails on such a phone is caught.

aSilentPhoneIsAbsentAfterTheLimit starts its timer, pings the silent server and checks that fewer than 3000 ms have passed. Only then does it run the upload, and it compares nothing but the kind of the error. The bound therefore says nothing about how long the upload took. The success and cancel requests have a limit of their own, endMs in PhoneShareLimits, but this test never sends them. endMessagesNeverFail sends both to a phone that accepts them, to a closed port, and cancel again after close(), so neither silence nor an error status is tried there.

The upload gap matters most because the default for uploadAnswerMs is 300000 ms. Suppose the client ignored the upload limit passed in kShort and used that default. The ping's check has already passed by then, and the upload would still end in timedOut, so the present comparison accepts it, only minutes late. With the upload timed, the elapsed time is far above 3000 ms and the check fails. The end messages have a default of 5000 ms, which also lies above 3000 ms, so the same bound exposes a client that ignores the limit for them.

I restart the timer before each request instead of checking one total at the end. A single total would shrink the slack for a slow machine with every request added, and a failure would not tell which request was late. The archive is written before the restart, so that file work does not count against the upload. I set no lower bound: a timer may fire slightly early, and the question here is whether the client gives up in time. The silent-phone test is the right place for the end messages' silence, because the server and the timer are already there.

The error status belongs in endMessagesNeverFail. The fake server answers 200 when nothing is queued, so today both messages see only success from a listening phone. If cancel threw on a 500, the present lines would not notice. With 404 queued before success and 500 before cancel, such an exception comes out of runTask and fails the test. I also expect four recorded requests in total, with "/success" third and "/cancel" fourth. That shows the messages really reached the phone and were sent once each, so a client that skipped them could not pass by doing nothing.

The client's contract says that the answer and every failure of the end messages are ignored, so these expectations should hold without any change to PhoneShareClient. The cost is two more waits for the end limit in the silent-phone test, which the short limits probably keep small. The comments above both tests list the cases they cover, so they have to name the new ones too. The existing checks stay as they are, including the ping's own bound and the timedOut comparison.

@@ -71,7 +71,9 @@
   }
 
   // The system completes the connection for a listening socket, so the client gets as far as
-  // waiting for an answer. The same silence is false for a ping and timedOut for an upload.
+  // waiting for an answer. The same silence is false for a ping, timedOut for an upload and
+  // ignored by the closing messages. Each request is timed on its own, so that a late one is
+  // noticed and the check that fails tells which one it was.
   void aSilentPhoneIsAbsentAfterTheLimit() {
     QTcpServer silent;  // accepts and never answers
     silent.listen(QHostAddress::LocalHost, 0);
@@ -81,7 +83,16 @@
     QVERIFY(!test::runTask(client.ping()));
     QVERIFY(elapsed.elapsed() < 3000);
     QTemporaryDir dir;
-    QCOMPARE(uploadFailure(client, smallArchive(dir)), ShareTransportError::Kind::timedOut);
+    const QString archive = smallArchive(dir);
+    elapsed.restart();
+    QCOMPARE(uploadFailure(client, archive), ShareTransportError::Kind::timedOut);
+    QVERIFY(elapsed.elapsed() < 3000);
+    elapsed.restart();
+    test::runTask(client.success());
+    QVERIFY(elapsed.elapsed() < 3000);
+    elapsed.restart();
+    test::runTask(client.cancel());
+    QVERIFY(elapsed.elapsed() < 3000);
   }
 
   void uploadsOnePartAsThePhoneExpects() {
@@ -124,8 +135,9 @@
     QCOMPARE(uploadFailure(refused, archive), ShareTransportError::Kind::connection);
   }
 
-  // With no phone listening, and even after close(), both messages must complete without throwing,
-  // since a throw would come out of runTask and fail the test.
+  // When the phone answers with an error status, when no phone is listening, and even after
+  // close(), the messages must complete without throwing, since a throw would come out of runTask
+  // and fail the test.
   void endMessagesNeverFail() {
     test::SharePhonePeer phone;
     PhoneShareClient client("127.0.0.1", phone.port(), kShort);
@@ -135,6 +147,14 @@
     QCOMPARE(phone.server().requests()[0].path, QByteArray("/success"));
     QCOMPARE(phone.server().requests()[1].path, QByteArray("/cancel"));
     QCOMPARE(phone.server().requests()[1].body, QByteArray());
+    // The recorded requests show that the messages were sent, once each, and not just skipped.
+    phone.server().queueResponse(404);
+    test::runTask(client.success());
+    phone.server().queueResponse(500);
+    test::runTask(client.cancel());
+    QCOMPARE(phone.server().requests().size(), 4);
+    QCOMPARE(phone.server().requests()[2].path, QByteArray("/success"));
+    QCOMPARE(phone.server().requests()[3].path, QByteArray("/cancel"));
     PhoneShareClient nobody("127.0.0.1", closedPort(), kShort);
     test::runTask(nobody.success());
     test::runTask(nobody.cancel());
